When a TShBrowse is executed again, the picker window reuses the position that was computed for the first run, even if the window size or the work area has changed, so it no longer stands centred. It should be centred from current measurements in every run unless both Left and Top were set. If only one of them is set, even between runs, both should be computed.

On BFFM_INITIALIZED, HandleBrowseMessage treats zero in FLeft or FTop as a coordinate that was not set, and it then computes a centred position with centredIn. The fault is that it writes the result back into FLeft and FTop, the same members that setLeft and setTop fill. From then on, a computed position looks exactly like one that the caller chose. On the next start both members are usually nonzero, so the branch is skipped and the old position is used without measuring anything.

Take a work area of 1920 by 1080 at 0,0 and a first window of 400 by 300, which goes to 760,390. If the window of the next run is 800 by 600, the present code still moves it to 760,390, although its centred position is 560,240. With the new code the second run gives 560,240. A second case is a caller who calls setLeft(50) after that first run and never sets Top. Today the window goes to 50,390, where 390 is a leftover of the earlier run. The same call before the first run has both coordinates computed. After the change both orders give the centred position, 760,390 for the 400 by 300 window.

The remedy is to keep the computed position out of the members. I put the decision in a small file-local function that takes left and top by value and returns the point to use, so it has no way to write a computed value back. Resetting FLeft and FTop to zero after a run would be worse, because it would also discard a position that the caller really did set. A separate flag for computed positions would need another member in the class and would have to be kept in step with both setters.

The rule for unset coordinates stays as it is: one zero is enough to have both computed, and two nonzero values are used unchanged, in later runs too. A caller therefore still cannot ask for a coordinate of exactly 0, and I leave that alone. The old storing was not even consistent with itself: a window as wide as a work area starting at 0 gets a computed left of 0, so that case was already measured again next time. TShBrowse has setters for the two coordinates but no getters, so the only effect callers can notice is where a later window appears. The comment that explains the storing becomes false and has to be replaced.

A test can call HandleBrowseMessage, which is public, with a fake Window whose rect changes size between two BFFM_INITIALIZED messages, and compare each moveToTop position with centredIn for the current size. It should also pin that setting both coordinates to nonzero values gives exactly that position in both runs, and that setting only Left between the runs still gives the centred point.

@@ -46,6 +46,18 @@
     return path.mid(first, last - first);
 }
 
+// Where the picker window goes: to the position set for it, or centred in the work area. The
+// coordinates come by value, so that a computed position is never kept as if it had been set.
+QPoint pickerPosition(const FolderPicker::Window& window, int left, int top) {
+    // Zero stands for a coordinate not set, and one such coordinate is enough to have both
+    // computed.
+    if (left != 0 && top != 0)
+        return {left, top};
+    // Measured at each start, as the work area and the window's size can differ from those of an
+    // earlier Execute.
+    return TShBrowse::centredIn(FolderPicker::workArea(), window.rect().size());
+}
+
 } // namespace
 
 TShBrowse::TShBrowse()
@@ -91,15 +103,9 @@
                                     const QString& path) {
     switch (message) {
     case FolderPicker::BFFM_INITIALIZED:
-        // Zero stands for a coordinate not set, and one such coordinate is enough to have both
-        // computed. They are stored, so a later Execute uses the same position as long as both are
-        // nonzero.
-        if (FLeft == 0 || FTop == 0) {
-            const QPoint centre = centredIn(FolderPicker::workArea(), window.rect().size());
-            FLeft = centre.x();
-            FTop = centre.y();
-        }
-        window.moveToTop({FLeft, FTop});
+        // FLeft and FTop keep what the caller set, so a later Execute centres its window afresh
+        // unless both are nonzero.
+        window.moveToTop(pickerPosition(window, FLeft, FTop));
         if (!FCaption.isEmpty())
             window.setTitle(FCaption);
         if (!FInitFolder.isEmpty())
